A world is read from the first place in its stream where the text of a block's mark occurs, `<entity_file>` or `<mapManager>`, even if that text is only part of a name or string. The real block further on is then ignored: the entities are missing and no save can be written, or the mission fails to load.

Please have the loader pass over a mark that cannot begin a readable block when a usable one follows. That covers a missing version, an unknown version and an impossible prototype count. A world without a better candidate should fail with the message it gives today.

The loader finds its two big blocks by searching the inflated stream for a mark and the NUL behind it. `FindMark` runs `std::search` once from the start, takes the first match and returns its position if enough bytes follow. It examines nothing else. Whatever stands behind the NUL, whether a version, a string length or padding, has no influence on the choice.

That is too weak a test, because the stream also carries free text such as names, property strings and, in a save, string lists. Tagged strings are stored as a 4-byte length and then the characters, without a NUL of their own. When the next item is an empty string, however, its length is four zero bytes, and the first of them completes the mark. A list entry that reads `<entity_file>` followed by an empty entry is therefore enough to produce a false match.

The result differs between the two blocks. In `ParseEntityFile`, the reader is placed on the text, `entities.Read` most likely fails there, and `entityFileEnd` stays 0, which the comment in that function says makes `BuildSaveWorldOf` refuse to write. In `ParseMapManager`, the token read at the wrong place supplies the version, so the load most likely ends with the "Unknown tile file type" message even though a good map may stand later in the stream.

Take a save stream with the text at offset 40, four zero bytes behind it, and the real block, `<entity_file>`, NUL, `2`, NUL, at offset 900. Today `FindMark` returns 40 and never looks at 900. With the new search, the byte at offset 54 is zero where a version digit belongs, so position 40 is only remembered. The search resumes at 54, reaches 900, sees version 2 and returns 900. `bytesBefore` then holds the first 900 bytes, the misleading text included, so a rewritten save keeps that text.

The cure is to ask at each match whether a block can begin there. `TokenAt` already recognises a tag, its NUL, the version digits and their NUL for the section scan, so I reuse it instead of writing a second token parser. The search has to stand after `TokenAt` for that, which is why `FindBlock` takes the place of `FindMark` further down.

The version gives a second, cheap criterion. For the entity file I accept versions up to 3, which is the range `EntityFile` declares for itself. I do not test anything further inside that block, because its layout belongs to the entity reader, and repeating part of it here would create a second description to keep in step.

For the map, more can be tested, because this code reads the layout itself. Behind the version stand the header words of `mapHeader`, 15 values of 4 bytes, and then the prototype count. `IsMapManagerAt` skips those 60 bytes and applies the two conditions the parser already uses: the count lies between 1 and `kMaxTileProtos`, and 4 bytes per name fit in what remains. I move both conditions into small functions so that the search and the parser cannot drift apart.

As an example, suppose a false `<mapManager>` token with version 50 stands at offset 200 with a count of 0, and the real one stands at 5000 with a count of 3. Today the parser starts at 200 and fails with "bad prototype count". With the new search, the count of 0 rules out position 200. At 5000 the 13-byte mark and the 3 bytes of `50` and its NUL put the header at 5016 and the count at 5076, where 3 names need at least 12 more bytes. If those are there, the map is read from 5000.

Map versions 1 to 49 need separate thought. They cannot be read, but such a block is still the world's map, and the loader has a specific message for it. If the search treated them as implausible, a false mark earlier in the stream would win as the fallback, and the user would see a misleading message. I therefore let `IsMapManagerAt` accept them without looking further, because the position of a count in those layouts is not known here.

When no match passes the test, `FindBlock` returns the first occurrence, exactly as the present search does. This matters for damaged files: a lone map block with a version of 51 still reports the unknown version, and one with a count of 0 still reports "bad prototype count". Returning false instead would turn all of these into "no <mapManager> section", which is less useful and would probably upset existing checks on damaged worlds.

The `room` rule also keeps its meaning. A match too near the end stops the search, since any later match is nearer still. If it is the first match, the result is false, as now. If an earlier match was remembered, that one is returned. The separate test for a stream shorter than `room` becomes unnecessary, because any match in such a stream fails the same comparison.

An obvious alternative is to parse at each match and move on when the parse fails. I decided against it. A failed entity read can already have built many instances, and a stream full of marks would repeat that work each time. It would also replace the error of a damaged real block with whatever a later piece of text produces. The tests I use look at one token and a fixed distance beyond it, and the search continues past each mark, so the cost stays in proportion to the stream. A block that looks right but fails later is still reported as it is today.

Another option is to use the positions that `ScanSections` records. It keeps only the first offset of each tag, so it could not offer the second candidate, and the list of kinds has a ceiling. The parsers are also meant to search independently of each other, and I want to preserve that.

Tests should pin down both blocks with misleading text ahead of the real one, checking `entityFileOffset` and the length of `bytesBefore` in one case and the tiles in the other. A map token with version 50 and a count of 0 ahead of a good map should load the good one. False text ahead of a version 30 map should give the pre-50 message. Finally, a stream with only an unusable mark should keep its present message for each block, which guards the fallback.

@@ -2,9 +2,11 @@
  * Turns the bytes of a world file into a filled World. LoadFromMemory steps over an optional save
  * header, reads the world token and inflates the rest into one in-memory stream, which is dropped
  * when it returns. ScanSections, ParseEntityFile and ParseMapManager then each search that stream
- * on their own, so none depends on where another stopped reading. ScanSections must still run
- * before ParseEntityFile, which takes a count from the section list. A load that fails returns
- * false with a message and leaves the fields filled so far as they are.
+ * on their own, so none depends on where another stopped reading. The last two take the first
+ * mark that can begin a readable block, so text that only spells a mark does not hide the block
+ * behind it. ScanSections must still run before ParseEntityFile, which takes a count from the
+ * section list. A load that fails returns false with a message and leaves the fields filled so
+ * far as they are.
  */
 #include "resource/world.h"
 #include "resource/util.h"
@@ -36,6 +38,11 @@
 
 const char kEntityFileMark[] = "<entity_file>";  // with its NUL: 14 bytes
 const char kMapManagerMark[] = "<mapManager>";   // with its NUL: 13 bytes
+
+// The versions that tell a block from text that spells its mark. EntityFile reads 0 to 3. The
+// map is read in version 50 alone; lower ones from 1 up are known, but only to be refused.
+constexpr int32_t kMaxEntityFileVersion = 3;
+constexpr int32_t kMapManagerVersion = 50;
 
 // Reads exactly kTileInstanceBytes (2 + 2 + 24 + 28 = 56), so a change to the fields here must
 // change that constant too. The region number is not in the record; the caller sets it and tests
@@ -50,20 +57,6 @@
   t->y1 = r.I32();
   t->z1 = r.I32();
   for (int32_t& v : t->extra) v = r.I32();
-}
-
-// The first position p with p + `room` not beyond the end where `mark` and its NUL occur.
-bool FindMark(const std::vector<uint8_t>& stream, const char* mark, size_t room, uint64_t* at) {
-  // The length includes the terminating NUL, so the search matches the NUL in the stream as well.
-  size_t length = std::strlen(mark) + 1;
-  if (stream.size() < room) return false;
-  auto found = std::search(stream.begin(), stream.end(), mark, mark + length);
-  if (found == stream.end()) return false;
-  uint64_t p = static_cast<uint64_t>(found - stream.begin());
-  // A first match too near the end settles the matter, since a later one would be nearer still.
-  if (p + room > stream.size()) return false;
-  *at = p;
-  return true;
 }
 
 // Inflates a zlib stream. The buffer starts at the size hint (1 MiB without one) and grows up
@@ -144,6 +137,73 @@
   return true;
 }
 
+// The map layouts before the one that is read.
+bool IsOldMapManager(int32_t version) { return version >= 1 && version < kMapManagerVersion; }
+
+bool IsTileProtoCount(uint32_t count) { return count >= 1 && count <= kMaxTileProtos; }
+
+// Every name takes at least its 4-byte length.
+bool TileProtoNamesFit(uint32_t count, uint64_t remaining) { return uint64_t{count} * 4 <= remaining; }
+
+// Whether an entity file can begin at `pos`: a whole token, with a version its reader knows.
+// Text that spells the mark has other bytes where the version's digits and their NUL belong.
+bool IsEntityFileAt(const std::vector<uint8_t>& stream, size_t pos) {
+  size_t tag_end = 0, next = 0;
+  int32_t token_version = 0;
+  if (!TokenAt(stream, pos, &tag_end, &token_version, &next)) return false;
+  return token_version <= kMaxEntityFileVersion;
+}
+
+// Whether a map can begin at `pos`: a whole token and, in the layout that is read, a prototype
+// count that ParseMapManager would accept.
+bool IsMapManagerAt(const std::vector<uint8_t>& stream, size_t pos) {
+  size_t tag_end = 0, next = 0;
+  int32_t token_version = 0;
+  if (!TokenAt(stream, pos, &tag_end, &token_version, &next)) return false;
+  // An older map is still the map of this world: taking it gives the message made for it.
+  if (IsOldMapManager(token_version)) return true;
+  if (token_version != kMapManagerVersion) return false;
+  Reader r(stream.data(), stream.size());
+  r.Seek(next);
+  r.Skip(sizeof(World::mapHeader));
+  uint32_t proto_count = r.U32();
+  return !r.failed && IsTileProtoCount(proto_count) && TileProtoNamesFit(proto_count, r.Remaining());
+}
+
+using BlockTest = bool (*)(const std::vector<uint8_t>& stream, size_t pos);
+
+// The first position p with p + `room` not beyond the end where `mark` and its NUL occur and
+// `can_begin` holds. Without one, the first such position whatever follows the mark, so that the
+// parser can say what is wrong with it. The tests look at one token and a fixed distance beyond
+// it, so a stream full of marks costs no more than its length.
+bool FindBlock(const std::vector<uint8_t>& stream, const char* mark, size_t room, BlockTest can_begin,
+               uint64_t* at) {
+  // The length includes the terminating NUL, so the search matches the NUL in the stream as well.
+  const size_t length = std::strlen(mark) + 1;
+  bool have_first = false;
+  size_t first = 0;
+  auto from = stream.begin();
+  while (true) {
+    auto found = std::search(from, stream.end(), mark, mark + length);
+    if (found == stream.end()) break;
+    size_t p = static_cast<size_t>(found - stream.begin());
+    // A match too near the end settles the matter, since a later one would be nearer still.
+    if (p + room > stream.size()) break;
+    if (can_begin(stream, p)) {
+      *at = p;
+      return true;
+    }
+    if (!have_first) {
+      have_first = true;
+      first = p;
+    }
+    // Marks cannot overlap: "<" stands only at their start.
+    from = found + static_cast<ptrdiff_t>(length);
+  }
+  if (have_first) *at = first;
+  return have_first;
+}
+
 }  // namespace
 
 // Both the loader, to tell a save from a mission, and the writer, to check a prefix, use this
@@ -279,8 +339,9 @@
 
 void World::ParseEntityFile(const std::vector<uint8_t>& stream) {
   uint64_t p = 0;
-  // 15 is the 14-byte mark and at least one byte after it.
-  if (FindMark(stream, kEntityFileMark, 15, &p)) {
+  // 15 is the 14-byte mark and at least one byte after it. Where no mark can begin an entity
+  // file this is the first one, and Read gives the reason.
+  if (FindBlock(stream, kEntityFileMark, 15, IsEntityFileAt, &p)) {
     Reader r(stream.data(), stream.size());
     r.Seek(p);
     std::string parse_error;
@@ -306,24 +367,27 @@
 
 bool World::ParseMapManager(const std::vector<uint8_t>& stream, std::string* error) {
   uint64_t p = 0;
-  if (!FindMark(stream, kMapManagerMark, 14, &p)) return Fail(error, "no <mapManager> section");
+  // 14 is the 13-byte mark and at least one byte after it. The checks below are still needed:
+  // where no mark can begin a map this is the first one.
+  if (!FindBlock(stream, kMapManagerMark, 14, IsMapManagerAt, &p)) return Fail(error, "no <mapManager> section");
   Reader r(stream.data(), stream.size());
   r.Seek(p);
   std::string tag;
   int map_version = 0;
   r.FormatToken(&tag, &map_version);
   mapManagerVersion = map_version;
-  if (map_version >= 1 && map_version <= 49) {
+  if (IsOldMapManager(map_version)) {
     return Fail(error, "<mapManager> version " + std::to_string(map_version) +
                            " uses the pre-50 map layout, which is not supported");
   }
-  if (map_version != 50) return Fail(error, "Unknown tile file type: <mapManager> version " + std::to_string(map_version));
+  if (map_version != kMapManagerVersion) {
+    return Fail(error, "Unknown tile file type: <mapManager> version " + std::to_string(map_version));
+  }
 
   for (uint32_t& v : mapHeader) v = r.U32();
   uint32_t proto_count = r.U32();
-  if (r.failed || proto_count < 1 || proto_count > kMaxTileProtos) return Fail(error, "bad prototype count");
-  // Every name takes at least its 4-byte length.
-  if (uint64_t{proto_count} * 4 > r.Remaining()) return Fail(error, "truncated prototype name table");
+  if (r.failed || !IsTileProtoCount(proto_count)) return Fail(error, "bad prototype count");
+  if (!TileProtoNamesFit(proto_count, r.Remaining())) return Fail(error, "truncated prototype name table");
   tileProtos.assign(proto_count, TileProto());
   for (TileProto& proto : tileProtos) {
     proto.name = r.LengthPrefixedString();
